The history model says nothing about what it does. A slow or incomplete history view gives no clue about how many rows a read asked for, how many came back or how long it took. A reload is equally silent, and a stored thumbnail that is damaged looks exactly like one that was never made. Please make page reads, reloads and thumbnail loads traceable through Qt's logging rules, with that detail off by default. Warn by default when thumbnail bytes do not decode, or when a page repeats the id it should precede. Messages must not contain search texts, descriptions or addresses. What the view shows stays the same.

Read calls history.Page with the search, a beforeId and a count, then copies the result into TRow values. Nothing records the count that was asked for, the number of records that came back or the time the call took. When a history view is slow or stops early, I cannot tell from outside whether the store was slow, returned a short page or was asked for the wrong range. Those values are all at hand in Read, so that is where I want to report them.

The thumbnail path hides a real fault. ThumbnailOf passes history.Thumbnail(id) straight to QImage::fromData, and the result is a null image both when the bytes are empty and when they are present but not a PNG. The null image is then cached and returned in both cases. A record without a thumbnail is normal, while bytes that do not decode mean that the stored data is damaged. To separate the two I have to keep the bytes in a local variable and look at them after decoding.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a filter rule. Plain qDebug would print for every page and every thumbnail, which is too much for a view that scrolls. Logging in SetSearch, Reload and the fetching code separately would repeat the same numbers, whereas one message in Read covers every page that goes through it. Reload still gets its own message, because a beforeId of 0 alone does not say whether a reload or another read from the top caused it.

For a reload I want the row count before and after, the new value of atEnd and the number of cached thumbnails about to be dropped. The old row count has to be taken before rows is overwritten, and the thumbnail count before thumbnails.clear(). Suppose 11 rows are loaded, atEnd is true and one record has been added. With kPage at 200, count is 400 and the read returns 12 rows. Today that passes in silence. With the change, debug output reports 12 rows read of up to 400, then 11 rows before, 12 now and at end true.

A page read before an id must not contain that id. If it does, a row that is probably already in the model appears a second time. I compare each record's id with beforeId inside the loop and warn on a match. The check is skipped when beforeId is 0, since that value means reading from the newest record. I do not check that ids descend within a page, because that would assume more about the ordering in THistory than this function relies on. The repeated row is still kept, because diagnostics should not alter what the model holds.

For the thumbnail, take record 7 with five stored bytes that are not a PNG. Today the caller gets a null image and no message. Afterwards it gets the same null image, plus a warning that names record 7 and the size of 5 bytes. If the bytes are empty, only the debug message appears, with 0 bytes and the time taken. The null image is still cached, so painting the same cell again does not repeat the warning until the entry leaves the cache.

Debug output tends to end up in files that people pass on, so the content matters. A search text may be part of an address or a description, so I log only its length. Otherwise the messages carry ids, counts, byte sizes, times in milliseconds and the atEnd flag. The timers run even when debug output is off, but starting a QElapsedTimer is negligible beside a history read or a PNG decode.

A test can store a record with non-PNG thumbnail bytes, ask for its decoration twice and expect one warning and an invalid QVariant both times. A record with an empty thumbnail should give no warning. Row counts after searching, fetching and reloading should stay as the existing tests have them, since the values returned by Read and ThumbnailOf do not change.

@@ -10,7 +10,16 @@
 #include "core/uHistory.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace
+{
+// Reads and reloads are debug messages, off until a filter rule turns them on; damaged data is a
+// warning. Search texts, descriptions and addresses are kept out of both.
+Q_LOGGING_CATEGORY(lcHistoryModel, "history.model", QtInfoMsg)
+}
 
 THistoryModel::THistoryModel(THistory& store, QObject* parent) : QAbstractTableModel(parent), history(store)
 {
@@ -36,8 +45,11 @@
     beginResetModel();
     // All of them when all were shown, new ones included.
     const int count = std::max(int(rows.size()), kPage) + (atEnd ? kPage : 0);
+    const int shown = int(rows.size());
     rows = Read(0, count);
     atEnd = rows.size() < count;
+    qCDebug(lcHistoryModel) << "reloaded:" << shown << "rows before," << rows.size() << "now, at end:" << atEnd
+                            << "- thumbnails dropped:" << thumbnails.size();
     // The cache is emptied because records may have been removed or replaced.
     thumbnails.clear();
     endResetModel();
@@ -46,15 +58,23 @@
 QList<THistoryModel::TRow> THistoryModel::Read(qint64 beforeId, int count) const
 {
     QList<TRow> read;
+    QElapsedTimer timer;
+    timer.start();
     const QList<THistoryRecord> page = history.Page(search, beforeId, count, THistory::TDetail::Listed);
+    qCDebug(lcHistoryModel) << "read" << page.size() << "of up to" << count << "rows before id" << beforeId
+                            << "in" << timer.elapsed() << "ms, search length:" << search.size();
     read.reserve(page.size());
-    for (const THistoryRecord& r : page)
+    for (const THistoryRecord& r : page) {
+        // 0 reads from the newest; any other id must not come back in the page before it.
+        if (beforeId != 0 && r.id == beforeId)
+            qCWarning(lcHistoryModel) << "the page read before id" << beforeId << "holds that id again";
         read << TRow{r.id,
                      r.time.toMSecsSinceEpoch(),
                      r.deleted.isValid() ? r.deleted.toMSecsSinceEpoch() : -1,
                      r.description,
                      r.address,
                      r.shortAddress};
+    }
     return read;
 }
 
@@ -92,9 +112,19 @@
 {
     if (const QImage* cached = thumbnails.object(id))
         return *cached;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray png = history.Thumbnail(id);
+    auto* image = new QImage(QImage::fromData(png, "PNG"));
+    // No bytes at all is a record without a thumbnail; bytes that do not decode are damaged.
+    if (image->isNull() && !png.isEmpty())
+        qCWarning(lcHistoryModel) << "thumbnail of record" << id << "does not decode as PNG, bytes:"
+                                  << png.size();
+    else
+        qCDebug(lcHistoryModel) << "thumbnail of record" << id << "has" << png.size()
+                                << "bytes, read and decoded in" << timer.elapsed() << "ms";
     // QCache owns the inserted pointer and may delete it at once, so a copy is taken first. A
-    // missing thumbnail gives a null image, which is cached too.
-    auto* image = new QImage(QImage::fromData(history.Thumbnail(id), "PNG"));
+    // missing or damaged thumbnail gives a null image, which is cached too.
     const QImage copy = *image;
     thumbnails.insert(id, image);
     return copy;
